The end-to-end font test leaves two mistakes undetected. Its game has a single font node, so the check that no images remain after `Delete` would also pass if deleting a node emptied the whole text-image cache. Its `SetFont` call also asks for a black outline, which is the engine's default, and the test never reads the outline colour back. Please make the test show that deleting one font node keeps another node's images, even for the same characters, and that the outline colour given to `SetFont` reaches the font settings. All existing checks should stay.

The present game calls `LoadFont` once, for node `f`, with five two-byte characters followed by `Ab`. The "loaded" probe therefore expects 7, and after `Delete("f")` the "deleted" probe expects 0. The message beside that second check says that the font node's release deletes its images. The number 0 does not prove that, because it is equally what a release that cleared the whole cache would leave.

The `SetFont` half has a similar blind spot. The script passes `#FFFF00` and `#000000`, and the probe reports size, weight, outline flags and text colour. The outline colour is missing from the probe. Simply adding it would prove little, because `FontSettings` starts with an outline colour of 0 and `LoadFont` in the same script also uses `#000000`. A dropped argument would read the same as a stored one.

For the outline I change the `SetFont` argument to `#000080` and append `f.outlineColour` to the probe's text. The existing check already shows that `#FFFF00` reads back as 16776960, which is 0xFFFF00, so `#000080` has to read back as 128. Under the present lines the probe gives `20 700 4369 16776960`; under the new ones it gives `20 700 4369 16776960 128`. The first four values are still compared, so nothing is loosened. If the outline argument were lost or taken from `LoadFont`, the last value would be 0 and the check would fail.

For the release I want a second game and not a second node in the present script. The present test reads its icon, text and font probes at one `WaitKey`, and its 7 and 0 are easy to follow. Another node would change both the loaded count and the number of clicks there. A separate `TEST` keeps those numbers, and its name says which rule broke when it fails. It needs no icons or text section, so `MinimalSystemIni` without further sections is enough for it.

The choice of characters in the second game matters. Node `f` renders the same seven characters at size 24, and node `g` renders only `Ab` at size 32. The cache keys its entries by the whole font, including the height, and by the character code, so the two sizes give separate entries and the total is 9. Because `g` repeats codes that `f` also has, a release that matched on the code alone would take the images of `g` as well. With disjoint characters that mistake would go unnoticed.

The expected counts are then 9 with both nodes alive, 2 after `Delete("f")` and 0 after `Delete("g")`. A release that emptied the cache would give 0 in the middle step, and one that matched on codes alone would give 0 there too. A release that did nothing would leave 9. The last step still matters, because it shows that the images of `g` go when their own node goes and do not simply stay for ever.

Timing needs some care, since the second game takes two clicks at two consecutive `WaitKey` calls. If the second click were sent while the script was still leaving the first wait, it could be lost. I use `ProbeUntil` after the first click, so the driver goes on once the count has reached 2, and then `WaitForInput` for the second `WaitKey`. A polled 2 could in principle be a passing value while a faulty release was still removing images one by one. For that reason the value I assert comes from a plain `Probe` taken after that wait, when `Delete("f")` has finished.

Both scripts now need a `LoadFont` statement with the same face and colours, and both need the closing `while`/`select` loop. I move these into `LoadFontLine` and `kIdleLoop`, so that the `LoadFont` statements of the two games differ only in the node name, size and characters passed in. For node `f` at size 24, `LoadFontLine` builds the same statement text as the present literal, with the two empty arguments kept. `kCharacters` and `Ab` are still joined at run time, so `A` cannot be read as part of the last hex escape.

The lookups in the new test use `at()`, as the present ones do, so the same two assertions on `exitCode` and `actionsDone` have to come first. I also wait for input once more before closing the window, so that the game is closed from its idle loop, as in the existing test. Only the test's own scripts and expectations change, so nothing in the engine has to change with them.

@@ -33,6 +33,15 @@
 // literal, A and b would be read as hex digits of the last escape.
 constexpr char kCharacters[] = "\x82\xA0\x82\xA2\x82\xA4\x8A\xBF\x8E\x9A";
 
+// The statement that renders characters ahead, white on black outline colour, under a font node.
+std::string LoadFontLine(const std::string& node, int size, const std::string& characters) {
+  return "  LoadFont(\"" + node + "\", \"" + kPGothic + "\", " + std::to_string(size) +
+         ", #FFFFFF, #000000, , , \"" + characters + "\");\r\n";
+}
+
+// The last statement of a chapter that has to go on waiting until the window is closed.
+constexpr char kIdleLoop[] = "  while (1) {\r\n    select {\r\n    }\r\n  }\r\n";
+
 TEST(FontGame, LoadFontSetFontTextSettingsAndIconsThroughTheProgram) {
   test::TempDir game;
   game.Write("system/System.ini", SystemIni());
@@ -43,12 +52,11 @@
   // the click then lets Delete run. The closing loop keeps the chapter alive and waiting, which
   // gives the "deleted" probe a moment that is surely after Delete.
   game.Write("main.txt", std::string("// font game\r\nchapter main {\r\n"
-                                     "  SetFont(\"") + kPGothic + "\", 20, #FFFF00, #000000, bold, around);\r\n"
-                                     "  LoadFont(\"f\", \"" + kPGothic + "\", 24, #FFFFFF, #000000, , , \"" +
-                                     kCharacters + "Ab\");\r\n"
+                                     "  SetFont(\"") + kPGothic + "\", 20, #FFFF00, #000080, bold, around);\r\n" +
+                                     LoadFontLine("f", 24, std::string(kCharacters) + "Ab") +
                                      "  WaitKey();\r\n"
-                                     "  Delete(\"f\");\r\n"
-                                     "  while (1) {\r\n    select {\r\n    }\r\n  }\r\n"
+                                     "  Delete(\"f\");\r\n" +
+                                     kIdleLoop +
                                      "}\r\n");
   auto count = [] { return std::to_string(TextImageCount()); };
   const test::GameRunResult r = test::RunGame(
@@ -57,7 +65,8 @@
                                 [] {
                                   const FontSettings f = GetFontSettings();
                                   return std::to_string(f.size) + " " + std::to_string(f.weight) + " " +
-                                         std::to_string(f.outlineFlags) + " " + std::to_string(f.textColour);
+                                         std::to_string(f.outlineFlags) + " " + std::to_string(f.textColour) + " " +
+                                         std::to_string(f.outlineColour);
                                 }),
                     test::Probe("icons", [] { return std::to_string(GetTextIconFrames(WaitKindLine)->frames.size()); }),
                     test::Probe("text", [] {
@@ -71,11 +80,39 @@
   EXPECT_EQ(r.probes.at("loaded"), "7") << "seven characters rendered ahead";
   EXPECT_EQ(r.probes.at("deleted"), "0") << "the font node's release deletes its images";
   // These are SetFont's values, not LoadFont's size 24 and white: bold gives 700, around gives
-  // 4369 (0x1111), and #FFFF00 is 16776960.
-  EXPECT_EQ(r.probes.at("font"), "20 700 4369 16776960");
+  // 4369 (0x1111), and #FFFF00 is 16776960. The outline #000080 is 128, while LoadFont's outline
+  // and the engine's default are both 0.
+  EXPECT_EQ(r.probes.at("font"), "20 700 4369 16776960 128");
   EXPECT_EQ(r.probes.at("icons"), "3");
   EXPECT_EQ(r.probes.at("text"), "3 30");
 }
 
+TEST(FontGame, DeletingOneFontNodeKeepsTheImagesOfAnother) {
+  test::TempDir game;
+  game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "fonts"));
+  // "g" repeats two characters of "f" at another size, so a release that went by the character
+  // alone would take its images too.
+  game.Write("main.txt", "// two font nodes\r\nchapter main {\r\n" +
+                             LoadFontLine("f", 24, std::string(kCharacters) + "Ab") + LoadFontLine("g", 32, "Ab") +
+                             "  WaitKey();\r\n"
+                             "  Delete(\"f\");\r\n"
+                             "  WaitKey();\r\n"
+                             "  Delete(\"g\");\r\n" +
+                             kIdleLoop + "}\r\n");
+  auto count = [] { return std::to_string(TextImageCount()); };
+  // The polled probe shows that the first click was taken; "g kept" then reads the count at the
+  // second WaitKey, when Delete("f") has finished.
+  const test::GameRunResult r = test::RunGame(
+      game.path(), {test::WaitForInput(), test::Probe("both loaded", count), test::Click(500, 300),
+                    test::ProbeUntil("f deleted", "2", count), test::WaitForInput(), test::Probe("g kept", count),
+                    test::Click(500, 300), test::ProbeUntil("g deleted", "0", count), test::WaitForInput(),
+                    test::CloseWindow()});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.probes.at("both loaded"), "9") << "seven images of f and two of g";
+  EXPECT_EQ(r.probes.at("g kept"), "2") << "the release of f leaves the images of g";
+  EXPECT_EQ(r.probes.at("g deleted"), "0");
+}
+
 }  // namespace
 }  // namespace orv
